On a non-blocking socket, writeBytes and readBytes return 0 as soon as the kernel has no buffer space or no data, even when part of the transfer has already gone through. The stream is then left at an unknown point, although the connection is healthy. Both calls should instead wait until the socket is ready and carry on, so that a slow peer is not taken for a broken one. A send or receive timeout set on the socket should limit such a wait. Blocking sockets should behave as they do now, including when their timeout expires.

Both transfer functions promise the complete length or a failure. They loop until `done` reaches `length` and retry when `errno` is `EINTR`. Any other negative result from `send` or `recv` returns 0. The comment in `writeBytes` admits the consequence: a non-blocking socket with a full buffer also ends there with `EAGAIN`, possibly after part of the data has gone out.

`EAGAIN` on a non-blocking socket is not a failure of the connection. It only says that this call would have had to wait. Because the loop treats it like a reset, the caller cannot tell a slow peer from a dead one. It cannot recover either, because the return value does not say how many bytes were transferred.

Take a read with `length` 10 on a non-blocking socket where only 4 bytes have arrived. The first `recv` returns 4 and `done` becomes 4. The second `recv` returns -1 with `EAGAIN`, so `readBytes` returns 0 today. Those 4 bytes have left the kernel's buffer, so a caller that simply tries again with `length` 10 starts in the middle of the message. With the new lines, the second `recv` leads to a wait for `POLLIN`. When the other 6 bytes arrive, the loop calls `recv` again at `buffer + done`, and the function returns 1.

The write side has the same shape. If a `send` of 300000 bytes accepts 200000 and the next call finds the buffer full, the present code returns 0 and the peer holds two thirds of a message. With the wait, the next pass offers the remaining 100000 bytes once `poll` reports `POLLOUT`, and the loop continues from `done` as it already does after a short `send`.

One alternative is to call `setBlocking` at the start of each transfer. I reject it because it would change the mode of a descriptor that the host owns, and the host may rely on `O_NONBLOCK` in its own event loop. Restoring the flag afterwards would still leave a window in which other threads see the wrong mode. Retrying immediately on `EAGAIN` would keep the flag intact but would use a whole CPU core while the peer is slow. `poll` avoids both problems, and it has no limit on the descriptor's value, which `select` does.

There is one trap. A blocking socket can also report `EAGAIN`, namely when `SO_RCVTIMEO` or `SO_SNDTIMEO` is set and expires. If the loop waited in that case too, a host that had set a timeout would find its limit extended by a second wait. So `WaitUntilReady` first reads the descriptor's flags and returns false unless `O_NONBLOCK` is set. A blocking socket whose timeout expires therefore still gets 0, exactly as before. The check for `O_NONBLOCK` already exists in `setBlocking`, including the sign test for a failed `F_GETFL`, so I move it into `HasNonBlock` and use it in both places.

The next question is how long to wait. The kernel ignores the two timeout options in non-blocking mode, but a host that has set one has clearly stated how long a single wait may take. `WaitLimitMs` therefore reads the matching option and passes it to `poll`. When the option is zero, which is the system's default, the wait has no limit, just as a blocking call has none. That means a non-blocking caller with a silent peer and no timeout now waits where it used to get 0 at once. This is the intended difference, and it fits functions that are meant to deliver the full length.

Converting the timeout needs some care. `poll` takes an `int` in milliseconds, while `timeval` holds seconds and microseconds. I round the microseconds up, so 1500 microseconds become 2 milliseconds and a very short timeout never turns into a zero wait. A limit of `INT_MAX / 1000` seconds or more is capped at `INT_MAX` milliseconds, roughly 24 days, and the comparison comes before the multiplication so that the product cannot overflow.

Signals must not stretch the limit. `poll` can fail with `EINTR`, and starting again with the full limit would let a periodic timer signal keep the wait alive forever. I take a deadline from `steady_clock` before the first `poll` and recompute the remaining time after an interruption. If nothing remains, `poll` gets 0 and makes one last check without waiting. With a limit of -1 the deadline is not used.

`poll` also returns a positive count for `POLLERR`, `POLLHUP` and `POLLNVAL`. I do not interpret those bits in the helper. The function returns true, the loop calls `send` or `recv` again, and that call reports the real error or the end of the stream through the existing branches. The same holds when another thread takes the data first: `recv` reports `EAGAIN` once more and the loop waits again, each time with a fresh limit. This matches the timeout's usual meaning, since it bounds a single receive call and not the whole transfer.

Existing callers should notice little. The tests expect 0 from both functions for descriptor -1, and that still holds because the error there is `EBADF`, which never reaches the wait. The platform layer passes its arguments straight through to these functions, and its sockets are probably switched to blocking mode before any transfer, but that still has to be checked. The signatures and the meaning of the return values do not change, so the header can stay as it is.

Tests can use a `socketpair` with `O_NONBLOCK` set on one end. One case should send 4 of 10 bytes, deliver the rest from a second thread after a short pause, and expect `readBytes` to return nonzero with all 10 bytes in order. Another should write more than the buffers hold while a thread drains the other end. A third should set `SO_RCVTIMEO` to a small value with a silent peer and expect 0, once in blocking and once in non-blocking mode. It is also worth asserting that `O_NONBLOCK` is still set after a successful transfer.

@@ -1,12 +1,17 @@
-// POSIX implementation of TCPMessage. Blocking calls loop over partial
-// transfers and EINTR, so callers see all-or-nothing results.
+// POSIX implementation of TCPMessage. Reads and writes loop over partial
+// transfers and EINTR, and wait while a non-blocking socket is not ready, so
+// callers see all-or-nothing results.
 #include "waypost/debugtool/tcp_message.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <mutex>
 #include <set>
 
@@ -24,6 +29,46 @@
 std::set<int>& Sockets() {
   static std::set<int> sockets;
   return sockets;
+}
+
+// Takes the result of F_GETFL. The sign test matters because F_GETFL reports failure as -1, which
+// has every bit set and would look like O_NONBLOCK.
+bool HasNonBlock(int flags) {
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The socket's own limit for one wait, in milliseconds as poll takes it. `option` is SO_SNDTIMEO
+// or SO_RCVTIMEO; -1 means no limit.
+int WaitLimitMs(int socket, int option) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (getsockopt(socket, SOL_SOCKET, option, &limit, &size) != 0) return -1;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  if (limit.tv_sec >= INT_MAX / 1000) return INT_MAX;
+  // Rounded up, so that a limit below one millisecond does not become a wait of 0.
+  return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Called after EAGAIN. Waits until a non-blocking socket is ready for `events`; true means that
+// the transfer should be tried again, which also brings out any error that poll saw.
+bool WaitUntilReady(int socket, short events, int timeout_option) {
+  // On a blocking socket EAGAIN means that its own timeout has expired, so there is no more waiting.
+  if (!HasNonBlock(fcntl(socket, F_GETFL, 0))) return false;
+  using Clock = std::chrono::steady_clock;
+  const int limit = WaitLimitMs(socket, timeout_option);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
+  int left = limit;
+  while (true) {
+    pollfd waiter = {socket, events, 0};
+    const int ready = poll(&waiter, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    if (limit >= 0) {
+      // A signal must not restart the full limit.
+      const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+  }
 }
 
 }  // namespace
@@ -56,9 +101,7 @@
 
 void TCPMessage::setBlocking(int socket) {
   const int flags = fcntl(socket, F_GETFL, 0);
-  // The sign test matters because F_GETFL reports failure as -1, which has every bit set and would
-  // look like O_NONBLOCK.
-  if (flags >= 0 && (flags & O_NONBLOCK) != 0) fcntl(socket, F_SETFL, flags & ~O_NONBLOCK);
+  if (HasNonBlock(flags)) fcntl(socket, F_SETFL, flags & ~O_NONBLOCK);
 }
 
 int TCPMessage::writeBytes(int socket, const unsigned char* data, unsigned int length, TCPStatusCallback* status) {
@@ -70,8 +113,10 @@
     const ssize_t n = send(socket, data + done, length - done, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // A non-blocking socket with a full buffer also ends here (EAGAIN), possibly after part of
-      // the data has gone out.
+      // A non-blocking socket with a full buffer: once there is room, the next pass goes on from
+      // `done`.
+      if (errno == EAGAIN && WaitUntilReady(socket, POLLOUT, SO_SNDTIMEO)) continue;
+      // A failure or an expired timeout ends here, possibly after part of the data has gone out.
       return 0;
     }
     if (n == 0) return 0;
@@ -96,6 +141,8 @@
     const ssize_t n = recv(socket, buffer + done, length - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking socket with nothing to read yet: the bytes already read stay in `buffer`.
+      if (errno == EAGAIN && WaitUntilReady(socket, POLLIN, SO_RCVTIMEO)) continue;
       return 0;
     }
     if (n == 0) return 0;  // the peer closed before all bytes came
